Make the private scheduler's set-up readable in the notation an administrator knows. Today both configuration files are run together in strings with embedded newline escapes, the access mode of the temporary root folder is a chain of seven flags, and each cupsd, lpadmin and cupsreject command is buried in per-word string wrappers. Checking any of it against the CUPS manual means translating it first. The configurations should read as the files they become, the commands as they would be typed, and the mode in octal. The files written, arguments passed and permissions set must stay exactly the same.

What this code hands to CUPS is simple: two small configuration files, a few command lines and two folder modes. What makes it hard to review is the notation. Each of these has a form that people know from manuals and from the shell, and the present lines use that form only for the mode of the `tmp` folder, 01777.

The configuration is the clearest case. `scheduler` begins as `"Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"` and continues in a second literal that holds the whole `<Location />` block. `files` packs eight directives into three literals. To see which directive stands on which line, or to confirm that the last line ends in a newline, I have to split the strings in my head at each `\n`. Adding a directive means placing another escape correctly, and if one is forgotten, two directives silently join into one line.

Raw string literals remove that translation. I want the two texts as constants next to the program paths, where each line of source is a line of the file. Their bodies have to start at column zero, because any indentation would end up in the written file. Inside `start()` that would break the shape of the function, so namespace scope suits them better.

The bytes must not change. With the root at `/tmp/cups-ab`, the present `files` text starts with `ServerRoot /tmp/cups-ab`, a newline and `RequestRoot /tmp/cups-ab/spool`, and it ends with `PageLog /tmp/cups-ab/log/page_log` and a newline. The raw literal gives the same text, provided that its first directive follows the opening parenthesis directly and its closing parenthesis stands on a line of its own. The two spaces before `Order` and `Allow` in the `<Location />` block stay as well, since they are part of the string today.

The placeholders keep working as they do now. A single `arg()` call replaces every occurrence of the lowest-numbered marker, so one call with `root.path()` still fills all eight `%1` markers of the second file, and one call with `socketPath()` fills the single marker of the first. The constants are plain `const char *` like their neighbours, so `QString::fromLatin1` turns them into a `QString` first. Both texts are pure ASCII, which makes that conversion exact.

The command lines suffer from a different kind of noise. In the call that adds the queue, every word is wrapped in `QStringLiteral` or `QLatin1String`, and the `-h` option with its socket comes from a separate `server` list that is joined on with `+`. The order of the options matters here, because the comment above the call explains that `-E` has to come after `-p`. That order should be visible at a glance, and at present it has to be picked out from between the wrappers.

Plain literals inside a `QStringList` would be the shortest answer, but they rely on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off. The explicit wrappers used throughout these lines suggest that this may be the case here. I therefore prefer a small local type, `Argument`, which can be made from either a C string or a `QString`, and a function `commandLine()` that turns a braced list of such words into a `QStringList`. The conversion then happens in one place and does not depend on a build setting.

Writing each command as one string and splitting it at spaces would look even closer to a shell, but it would be wrong for paths. The root lies under the system's temporary path, which may contain a space, and a split would then tear the socket's path in two. With `commandLine()` every listed word stays exactly one argument, just as in the present lists, so no quoting rules come into play.

Take the refusal of jobs with the socket at `/tmp/cups-ab/cups.sock`. The present list gives `cupsreject` three arguments: `-h`, that path, and the queue's name, `PDF`. The new call, `commandLine({"-h", socketPath(), kQueue})`, gives the same three in the same order. For the call that adds the queue, the present `server` list contributes two words and the second list seven, which makes nine. The new list holds the same nine, from `-h` to `kDescription`, with `-E` still directly after the queue's name.

I considered a helper that adds `-h` and the socket by itself, since four commands repeat that pair. I leave the pair written out. The aim is that each call reads like the command it runs, and a hidden option would work against that. It also lets the same function serve the scheduler's own start, which takes `-f`, `-c` and `-s` and no `-h` at all. The `server` variable is then no longer needed.

Overload resolution in `Argument` deserves a moment's care. A literal such as `"-f"` reaches the `const char *` constructor through an ordinary array-to-pointer conversion, while the `QString` constructor would need a second user-defined conversion, which the language does not apply there. A path from `root.filePath()` matches the `QString` constructor directly. `kQueue` is read as a pointer value, so the way it is declared in the class does not matter. The function takes a `std::initializer_list`, so I include that header explicitly.

The root folder's mode is the last piece. The present call to `QFile::setPermissions` combines seven flags over three lines, and the order owner, other, group makes them easy to misread. They amount to read, write and execute for the owner, and read and execute for both the group and others, which is 0755. The next call already uses `chmod` with 01777, so using `chmod` for both lets the two modes be compared directly. Neither the present call nor the new one checks the result, so a failure is treated as it is today. The remark that `QFile` has no flag for the sticky bit was there to justify mixing the two styles, and it loses its point once both calls are alike.

Two other comments need attention. The one above the `mkpath` loop says that `cups-files.conf` is described below, which stops being true once the text moves up, so it should name the constant instead. The explanation that the socket is the only address listened on belongs with the `Listen` directive and moves there. The note about `arg()` filling every `%1` stays beside the calls. The remarks about `-f` and `-E` stay where they are.

Callers should notice nothing. The print tests start this scheduler, print to its queue and wait for the resulting PDF, so they already depend on both configuration files, on the queue being added and on the folder modes working for the filters. If I pin anything down further, it should be the exact text of the two files for a known root, including the final newline, and the argument order of the call that adds the queue. A stray blank line or a swapped `-E` is the most likely slip in a change of notation like this one.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <cups/cups.h>
 
@@ -30,6 +31,50 @@
 const char *const kReject = "/usr/sbin/cupsreject";
 const char *const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char *const kDescription = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// The text of cupsd.conf, where %1 stands for the socket. The socket is the only address listened
+// on, so no network port is opened that could clash with the machine's own scheduler.
+const char *const kSchedulerConfiguration = R"(Listen %1
+LogLevel warn
+WebInterface No
+Browsing No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+)";
+
+// The text of cups-files.conf, where %1 stands for the temporary folder. start() creates the
+// folders named here below it.
+const char *const kFilesConfiguration = R"(ServerRoot %1
+RequestRoot %1/spool
+TempDir %1/tmp
+CacheDir %1/cache
+StateDir %1/state
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+)";
+
+// One word of a command line. The constructors are implicit on purpose, so that literals and paths
+// can stand side by side in the list given to commandLine().
+struct Argument
+{
+    Argument(const char *word) : text(QLatin1String(word)) {}
+    Argument(const QString &word) : text(word) {}
+
+    QString text;
+};
+
+// Lets a command be written much as it would be typed. Each word stays one argument, whatever it
+// contains: no shell is involved, so a path with spaces needs no quotes.
+QStringList commandLine(std::initializer_list<Argument> words)
+{
+    QStringList arguments;
+    for (const Argument &word : words)
+        arguments << word.text;
+    return arguments;
+}
 
 bool writeText(const QString &path, const QString &text)
 {
@@ -103,28 +148,19 @@
         return false;
     }
     const QDir root(m_folder.path());
-    // These are the folders that cups-files.conf below refers to.
+    // These are the folders that kFilesConfiguration refers to.
     for (const char *folder : {"spool", "tmp", "cache", "state", "log"})
         root.mkpath(QLatin1String(folder));
     // The filters run as the lp user: they must reach the spool and write temporary files.
-    QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                           | QFileDevice::ExeGroup);
+    chmod(QFile::encodeName(root.path()).constData(), 0755);
     // Everyone may create files here, but the sticky bit lets users delete only their own, as in
-    // /tmp. QFile's permissions have no flag for that bit, hence chmod.
+    // /tmp.
     chmod(QFile::encodeName(root.filePath(QStringLiteral("tmp"))).constData(), 01777);
 
-    // The socket is the only address listened on, so no network port is opened that could clash
-    // with the machine's own scheduler.
-    const QString scheduler = QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                                  .arg(socketPath());
+    const QString scheduler = QString::fromLatin1(kSchedulerConfiguration).arg(socketPath());
     // A single arg() call fills every %1: with /tmp/cups-ab as root, TempDir becomes
     // /tmp/cups-ab/tmp.
-    const QString files = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                                         "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                                         "PageLog %1/log/page_log\n")
-                              .arg(root.path());
+    const QString files = QString::fromLatin1(kFilesConfiguration).arg(root.path());
     if (!writeText(root.filePath(QStringLiteral("cupsd.conf")), scheduler)
         || !writeText(root.filePath(QStringLiteral("cups-files.conf")), files)) {
         *error = QStringLiteral("cannot write the scheduler's configuration");
@@ -135,8 +171,9 @@
     // With -f cupsd stays in the foreground. If it went to the background, m_scheduler would see
     // its process end and could neither watch nor stop the real one.
     m_scheduler.start(QLatin1String(kScheduler),
-                      {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("cupsd.conf")),
-                       QStringLiteral("-s"), root.filePath(QStringLiteral("cups-files.conf"))});
+                      commandLine({"-f",
+                                   "-c", root.filePath(QStringLiteral("cupsd.conf")),
+                                   "-s", root.filePath(QStringLiteral("cups-files.conf"))}));
     if (!m_scheduler.waitForStarted(10000)) {
         *error = QStringLiteral("the scheduler did not start");
         return false;
@@ -158,24 +195,23 @@
     // -E has to come after -p: there it enables the queue and makes it accept jobs, while ahead of
     // -p it would ask for encryption. The queue becomes the default only if adding it succeeded.
     // After a failure here the scheduler keeps running until stop() or the destructor.
-    const QStringList server{QStringLiteral("-h"), socketPath()};
     return run(QLatin1String(kAdmin),
-               server + QStringList{QStringLiteral("-p"), QLatin1String(kQueue), QStringLiteral("-E"),
-                                    QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                    QLatin1String(kDescription)},
+               commandLine({"-h", socketPath(),
+                            "-p", kQueue, "-E",
+                            "-v", "cups-pdf:/",
+                            "-P", kDescription}),
                error)
-        && run(QLatin1String(kAdmin), server + QStringList{QStringLiteral("-d"), QLatin1String(kQueue)}, error);
+        && run(QLatin1String(kAdmin), commandLine({"-h", socketPath(), "-d", kQueue}), error);
 }
 
 bool CupsPdfPrinter::refuseJobs(QString *error) const
 {
-    return run(QLatin1String(kReject), {QStringLiteral("-h"), socketPath(), QLatin1String(kQueue)}, error);
+    return run(QLatin1String(kReject), commandLine({"-h", socketPath(), kQueue}), error);
 }
 
 bool CupsPdfPrinter::removeQueue(QString *error) const
 {
-    return run(QLatin1String(kAdmin), {QStringLiteral("-h"), socketPath(), QStringLiteral("-x"), QLatin1String(kQueue)},
-               error);
+    return run(QLatin1String(kAdmin), commandLine({"-h", socketPath(), "-x", kQueue}), error);
 }
 
 // May be called repeatedly or without a start. cupsd gets 5 seconds to end in good order before it
